The find dialog spreads what it knows about one check box over three places: one creates it with its name and caption, one loads its mark from the request, and one ties its click to a bit. Nothing keeps the three in step, so an option missing from the last one appears normally but silently drops the user's choice. The two direction buttons have a similar split between captions and values. Describe each of these controls once and let the dialog work from that. Users must notice no difference: names, captions, translations, control order, greying and the resulting request stay as they are.

The dialog has nine check boxes, and each of them stands for one bit of either `Scope` or `Options` in `__TFindOptions`. Today that fact is written out three times. The constructor calls the `box` lambda with a name and a caption, `LoadControls` calls `setChecked` with the matching accessor, and further down in the constructor the `bit` lambda connects the click with a field and a mask.

The three lists agree at present, so there is no wrong result to correct. The weakness is what happens at the next extension. If a new box gets its `box` call and its `setChecked` line but no `bit` call, it appears with the right caption and can be clicked, yet `working_` never changes. If only the `setChecked` line is missing, the box opens unmarked although its bit is set. The compiler reports neither mistake.

Two boxes already break the pattern. `CB_Filebody` and `CB_SubNodes` are not in the `bit` list, because their clicks go to `CB_FilebodyClick` and `CB_SubNodesClick`, which also enable or disable other controls. Those handlers name their masks again in calls of `SetScopeBit`. A reader who checks whether all nine boxes are wired up therefore has to combine the `bit` list, the two separate connections and the handler bodies.

I want one table, `kCheckBoxes`, with one entry per box. An entry holds a pointer to the dialog member, the object name, the built-in caption, the field, the mask and an optional click handler. The members, the handlers and the two request fields are public, so a file-local `constexpr` table can take pointers to all of them, and the header needs no change. Creation, loading and connecting then become loops over the same entries.

I considered keeping the `box` lambda and giving it the field and mask as well, so that it creates, loads and connects in one call. That would be shorter, but it breaks an order the constructor relies on: `LoadControls` runs before any connection is made, so that loading reaches no handler through a signal. A table keeps creation, loading and connecting as separate phases, while the description exists only once.

The field also decides the group. The six `Scope` boxes stand in `GroupBox_Scope` and the three `Options` boxes in `GroupBox_Options`, so `addBoxes` can select entries by comparing `entry.Field` with the field it is given, and no extra column is needed. I call it at the two points where the boxes are created today. That matters because Qt's default tab order follows the order of creation, and a single loop placed elsewhere could change it. `addBoxes` also creates the group's layout itself, so nobody has to remember to set one first.

For storing a mark I want one function, `StoreMark`, which finds the entry of a box and sets or clears its bit. The seven plain boxes use it from the click lambda, and the two special handlers call it in place of `SetScopeBit`. The handlers have to go on storing the bit themselves, since they are public and a direct call must still have its full effect. For that reason the lambda calls either the handler or `StoreMark`, never both.

With values: suppose `Options` is 2, which is `kRewind` alone. Today a click on `CB_Case` computes 2 | 1 and gives 3, and a second click computes 3 & ~1 and gives 2 again. Under the new code the click finds the entry of `CB_Case` with field `Options` and mask `kCaseSens`, and it yields the same 3 and then 2. `Scope` behaves alike: with the default 0xFFFFFFDF, the mask of `CB_SubNodes` is 0x20, the test gives 0, and the box loads unmarked exactly as `InSubNodes()` makes it now.

Loading compares the masked value with zero, which is the same test as the accessors' conversion to `bool`. The line that greys out `CB_LinkedFile` stays a separate statement after the loop. It expresses a dependency between two boxes and not a property of one, and it must leave the mark and the bit of `CB_LinkedFile` alone. A column for such dependencies would serve only two pairs, so I leave it out.

The direction buttons have the same weakness on a smaller scale. Their captions sit in the list `items`, which is matched to `Radio_Above` and `Radio_Below` by position, the number 2 is written into the loop bound, and the values are assigned in `RadioGroup_DirClick`. A second small table, `kDirections`, brings button, caption and value together. The translated text `DlgBox_FindText.RadioGroup_Dir.Items` is still split at commas, and its pieces are matched to the entries in order.

`QStringList::value` returns an empty string for an index beyond the list, which makes the bound on the number of pieces unnecessary. The text ",Down" splits into an empty piece and "Down", and both versions show "Search above" and "Down". The text "Up" gives one piece, so the second caption stays "Search below". An empty text keeps both built-in captions, and with "A,B,C" the third piece is ignored because the loop ends after the two entries.

One statement about the direction stays outside the table on purpose. `LoadControls` marks `Radio_Above` for `kUp` and `Radio_Below` for any other value. A loop that compares each entry's value with `Direction` would leave both buttons unmarked for a stored value such as 0, and that would be a visible change. In `RadioGroup_DirClick` the loop is safe, because the two buttons share a parent and are exclusive, so exactly one is checked once loading is done.

A few details need care in the loops. The click lambda outlives the constructor, so it captures `entry` by value and not by reference to the loop variable; an entry is only a handful of pointers and a number. The connections must keep listening to `clicked`, because a call of `setChecked` does not emit it. Since `std::min` goes away and `std::size` comes in, the file includes `<iterator>`. A future box that has a member but no entry would still be an unset pointer, as it would be today without its `box` call, but a box with an entry can no longer be half wired.

A test should go through the boxes one at a time. It should open the dialog on a request with just that bit set, check that this box is marked and the others are not, then click it and compare the field in `WorkingCopy()`. It should also pin the order, object names and captions in both groups, the kept `kInLinkedFile` bit while `CB_LinkedFile` is greyed out, direct calls of the two handlers after `setChecked`, and the direction captions for an empty, a partial and an overlong translation. All of these expectations hold before the rewrite as well, which makes them a good safeguard for it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "foundation/config_options.h"
 
@@ -18,6 +19,59 @@
 }
 QString ControlText(const char* control, const QString& text) {
   return Lang(QStringLiteral("DlgBox_FindText.%1.Caption").arg(control), text);
+}
+
+using Dlg = TDlgBox_FindText;
+using Opt = __TFindOptions;
+
+// One check box. It shows and sets a single bit of the request, and it stands in the group of
+// that bit's field: GroupBox_Scope for Scope, GroupBox_Options for Options.
+struct TCheckBoxEntry {
+  QCheckBox* Dlg::*Box;
+  const char* Name;     // the object name, also part of the language key
+  const char* Caption;  // shown when the language file has no text
+  int32_t Opt::*Field;
+  int32_t Mask;
+  // For a box whose click also changes other controls. The handler stores the bit itself, so that
+  // it can be called directly. Null: a click only stores the bit.
+  void (Dlg::*OnClick)() = nullptr;
+};
+
+// All check boxes, from top to bottom within each group. They are created, loaded and connected
+// from this table, so a new box needs its member and one entry here.
+constexpr TCheckBoxEntry kCheckBoxes[] = {
+    {&Dlg::CB_Outline, "CB_Outline", "Search outline", &Opt::Scope, Opt::kInOutline},
+    {&Dlg::CB_Editor, "CB_Editor", "Search editor", &Opt::Scope, Opt::kInEditor},
+    {&Dlg::CB_Filename, "CB_Filename", "Search file name", &Opt::Scope, Opt::kInFileName},
+    {&Dlg::CB_Filebody, "CB_Filebody", "Search file body", &Opt::Scope, Opt::kInFileBody, &Dlg::CB_FilebodyClick},
+    {&Dlg::CB_LinkedFile, "CB_LinkedFile", "Search linked file", &Opt::Scope, Opt::kInLinkedFile},
+    {&Dlg::CB_SubNodes, "CB_SubNodes", "Search sub items only", &Opt::Scope, Opt::kInSubNodes, &Dlg::CB_SubNodesClick},
+    {&Dlg::CB_Case, "CB_Case", "Case sensitive", &Opt::Options, Opt::kCaseSens},
+    {&Dlg::CB_Rewind, "CB_Rewind", "Rewind", &Opt::Options, Opt::kRewind},
+    {&Dlg::CB_FoundList, "CB_FoundList", "Found list", &Opt::Options, Opt::kFoundList},
+};
+
+// One button of the direction group and the Direction it stands for.
+struct TDirectionEntry {
+  QRadioButton* Dlg::*Button;
+  const char* Caption;
+  int32_t Value;
+};
+
+// From top to bottom, which is also the order of the captions in the language text.
+constexpr TDirectionEntry kDirections[] = {
+    {&Dlg::Radio_Above, "Search above", Opt::kUp},
+    {&Dlg::Radio_Below, "Search below", Opt::kDown},
+};
+
+// Copies the check mark of one box into its bit of options: with field 5 and mask 4, unchecking
+// gives 1 and checking gives 5 again.
+void StoreMark(const Dlg& dialog, QCheckBox* Dlg::*box, Opt& options) {
+  for (const TCheckBoxEntry& entry : kCheckBoxes) {
+    if (entry.Box != box) continue;
+    int32_t& field = options.*entry.Field;
+    field = (dialog.*box)->isChecked() ? (field | entry.Mask) : (field & ~entry.Mask);
+  }
 }
 }  // namespace
 
@@ -55,44 +109,39 @@
   layout->addLayout(top);
 
   auto* middle = new QHBoxLayout;
-  // Adds to the group's layout, so each group must be given its layout before the first call.
-  auto box = [](QGroupBox* group, const char* name, const char* caption) {
-    auto* c = new QCheckBox(ControlText(name, caption), group);
-    c->setObjectName(name);
-    group->layout()->addWidget(c);
-    return c;
+  // Gives the group its layout and fills it with the check boxes of one field, in table order. The
+  // order of creation is also the tab order, so each group is filled as soon as it exists.
+  auto addBoxes = [this](QGroupBox* group, int32_t __TFindOptions::*field) {
+    auto* boxes = new QVBoxLayout(group);
+    for (const TCheckBoxEntry& entry : kCheckBoxes) {
+      if (entry.Field != field) continue;
+      auto* c = new QCheckBox(ControlText(entry.Name, entry.Caption), group);
+      c->setObjectName(entry.Name);
+      boxes->addWidget(c);
+      this->*entry.Box = c;
+    }
   };
   GroupBox_Scope = new QGroupBox(ControlText("GroupBox_Scope", " Scope "), this);
-  GroupBox_Scope->setLayout(new QVBoxLayout);
-  CB_Outline = box(GroupBox_Scope, "CB_Outline", "Search outline");
-  CB_Editor = box(GroupBox_Scope, "CB_Editor", "Search editor");
-  CB_Filename = box(GroupBox_Scope, "CB_Filename", "Search file name");
-  CB_Filebody = box(GroupBox_Scope, "CB_Filebody", "Search file body");
-  CB_LinkedFile = box(GroupBox_Scope, "CB_LinkedFile", "Search linked file");
-  CB_SubNodes = box(GroupBox_Scope, "CB_SubNodes", "Search sub items only");
+  addBoxes(GroupBox_Scope, &__TFindOptions::Scope);
   middle->addWidget(GroupBox_Scope);
 
   auto* right = new QVBoxLayout;
   GroupBox_Options = new QGroupBox(ControlText("GroupBox_Options", " Options "), this);
-  GroupBox_Options->setLayout(new QVBoxLayout);
-  CB_Case = box(GroupBox_Options, "CB_Case", "Case sensitive");
-  CB_Rewind = box(GroupBox_Options, "CB_Rewind", "Rewind");
-  CB_FoundList = box(GroupBox_Options, "CB_FoundList", "Found list");
+  addBoxes(GroupBox_Options, &__TFindOptions::Options);
   right->addWidget(GroupBox_Options);
   RadioGroup_Dir = new QGroupBox(ControlText("RadioGroup_Dir", " Direction "), this);
   RadioGroup_Dir->setObjectName("RadioGroup_Dir");
   auto* dirLayout = new QVBoxLayout(RadioGroup_Dir);
-  // "Search above,Search below": each non-empty piece replaces its item.
-  QStringList items{"Search above", "Search below"};
-  // An empty text splits into one empty piece, which keeps both built-in captions; ",Down" keeps
-  // the first and replaces the second. Pieces past the second are ignored.
+  // "Search above,Search below": each non-empty piece replaces the caption at its place. An empty
+  // or missing piece keeps the built-in caption, so ",Down" replaces the second one only. Pieces
+  // past the last direction are ignored.
   const QStringList pieces = Lang("DlgBox_FindText.RadioGroup_Dir.Items", QString()).split(',');
-  for (int i = 0; i < std::min<int>(2, int(pieces.size())); ++i)
-    if (!pieces[i].isEmpty()) items[i] = pieces[i];
-  Radio_Above = new QRadioButton(items[0], RadioGroup_Dir);
-  Radio_Below = new QRadioButton(items[1], RadioGroup_Dir);
-  dirLayout->addWidget(Radio_Above);
-  dirLayout->addWidget(Radio_Below);
+  for (int i = 0; i < int(std::size(kDirections)); ++i) {
+    const QString piece = pieces.value(i);
+    auto* button = new QRadioButton(piece.isEmpty() ? QString(kDirections[i].Caption) : piece, RadioGroup_Dir);
+    dirLayout->addWidget(button);
+    this->*kDirections[i].Button = button;
+  }
   right->addWidget(RadioGroup_Dir);
   middle->addLayout(right);
   layout->addLayout(middle);
@@ -114,42 +163,28 @@
 
   connect(CBL_FindStr, &QComboBox::editTextChanged, this, &TDlgBox_FindText::CBL_FindStrChange);
   CBL_FindStr->OnDropDown = [this] { CBL_FindStrDropDown(); };
-  // Ties a check box to one bit of a field: with field 5 and mask 4, unchecking gives 1 and
-  // checking gives 5 again. It listens to clicked, which a call of setChecked does not emit.
-  auto bit = [this](QCheckBox* c, int32_t __TFindOptions::*field, int32_t mask) {
-    connect(c, &QCheckBox::clicked, this, [this, c, field, mask] {
-      working_.*field = c->isChecked() ? (working_.*field | mask) : (working_.*field & ~mask);
+  // These listen to clicked, which a call of setChecked does not emit. The entry is captured by
+  // value because the handler outlives the loop.
+  for (const TCheckBoxEntry& entry : kCheckBoxes) {
+    connect(this->*entry.Box, &QCheckBox::clicked, this, [this, entry] {
+      if (entry.OnClick)
+        (this->*entry.OnClick)();
+      else
+        StoreMark(*this, entry.Box, working_);
     });
-  };
-  bit(CB_Outline, &__TFindOptions::Scope, __TFindOptions::kInOutline);
-  bit(CB_Editor, &__TFindOptions::Scope, __TFindOptions::kInEditor);
-  bit(CB_Filename, &__TFindOptions::Scope, __TFindOptions::kInFileName);
-  bit(CB_LinkedFile, &__TFindOptions::Scope, __TFindOptions::kInLinkedFile);
-  bit(CB_Case, &__TFindOptions::Options, __TFindOptions::kCaseSens);
-  bit(CB_Rewind, &__TFindOptions::Options, __TFindOptions::kRewind);
-  bit(CB_FoundList, &__TFindOptions::Options, __TFindOptions::kFoundList);
-  // These two have handlers of their own because they also enable or disable other controls.
-  connect(CB_Filebody, &QCheckBox::clicked, this, &TDlgBox_FindText::CB_FilebodyClick);
-  connect(CB_SubNodes, &QCheckBox::clicked, this, &TDlgBox_FindText::CB_SubNodesClick);
-  connect(Radio_Above, &QRadioButton::clicked, this, &TDlgBox_FindText::RadioGroup_DirClick);
-  connect(Radio_Below, &QRadioButton::clicked, this, &TDlgBox_FindText::RadioGroup_DirClick);
+  }
+  for (const TDirectionEntry& entry : kDirections)
+    connect(this->*entry.Button, &QRadioButton::clicked, this, &TDlgBox_FindText::RadioGroup_DirClick);
   connect(Btn_Find, &QPushButton::clicked, this, &TDlgBox_FindText::Btn_FindClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TDlgBox_FindText::LoadControls() {
   CBL_FindStr->setEditText(QString::fromUtf8(working_.FindText.c_str()));
-  CB_Outline->setChecked(working_.InOutline());
-  CB_Editor->setChecked(working_.InEditor());
-  CB_Filename->setChecked(working_.InFileName());
-  CB_Filebody->setChecked(working_.InFileBody());
-  CB_LinkedFile->setChecked(working_.InLinkedFile());
+  for (const TCheckBoxEntry& entry : kCheckBoxes)
+    (this->*entry.Box)->setChecked((working_.*entry.Field & entry.Mask) != 0);
   // Greyed out without the file-body search, though its check mark and its bit are kept.
   CB_LinkedFile->setEnabled(working_.InFileBody());
-  CB_SubNodes->setChecked(working_.InSubNodes());
-  CB_Case->setChecked(working_.CaseSens());
-  CB_Rewind->setChecked(working_.Rewind());
-  CB_FoundList->setChecked(working_.FoundList());
   (working_.Direction == __TFindOptions::kUp ? Radio_Above : Radio_Below)->setChecked(true);
   // The box shows the most recent text searched for; that is what Find finds.
   CBL_FindStr->setEditText(working_.History.Count() > 0 ? QString::fromUtf8(working_.History.Text(0)) : QString());
@@ -175,7 +210,7 @@
 }
 
 void TDlgBox_FindText::CB_FilebodyClick() {
-  working_.SetScopeBit(__TFindOptions::kInFileBody, CB_Filebody->isChecked());
+  StoreMark(*this, &TDlgBox_FindText::CB_Filebody, working_);
   CB_LinkedFile->setEnabled(CB_Filebody->isChecked());
 }
 
@@ -185,7 +220,7 @@
 // also leaves it at down.
 void TDlgBox_FindText::CB_SubNodesClick() {
   const bool sub = CB_SubNodes->isChecked();
-  working_.SetScopeBit(__TFindOptions::kInSubNodes, sub);
+  StoreMark(*this, &TDlgBox_FindText::CB_SubNodes, working_);
   CB_Rewind->setEnabled(!sub);
   RadioGroup_Dir->setEnabled(!sub);
   Radio_Below->setChecked(true);
@@ -193,7 +228,9 @@
 }
 
 void TDlgBox_FindText::RadioGroup_DirClick() {
-  working_.Direction = Radio_Above->isChecked() ? __TFindOptions::kUp : __TFindOptions::kDown;
+  // The buttons are exclusive and LoadControls has checked one, so exactly one entry matches.
+  for (const TDirectionEntry& entry : kDirections)
+    if ((this->*entry.Button)->isChecked()) working_.Direction = entry.Value;
 }
 
 void TDlgBox_FindText::Btn_FindClick() {
